When a batch of staged copies is committed, the folders renamed into are tracked as two parallel lists, one of identities and one of held folders. The flush results come back by position, so the caller has to search the identity list again for each copy. This is repetitive, and it only works while the lists stay in step.

Please keep each folder in one place and make its flush result available by the folder's identity. Behaviour must not change: the same folders are flushed, each at most once, one flush still stands for a whole device where it does today, and every copy gets the same answer.

After the renames, commitBatch has to know which folders received a new name, flush them, and mark copies as Failed when their folder entry may not be on the disk. Today it keeps two containers for this: folders, a QList of FolderIdentity, and heldFolders, a vector of HeldFolder pointers. Both are appended to in the same branch, and entry k of one must describe entry k of the other. The first list holds nothing that the second lacks, because the identity appended is simply staged.heldFolder().id().

The duplication spreads from there. flushFolders takes both lists, reads the identity from one and the descriptor from the other, and returns a vector<char> that has meaning only as positions in the caller's list. The caller then turns each copy back into a position with folders.indexOf and has to treat -1 as its own case. Both folders.contains and folders.indexOf are linear searches made per copy, so a batch spread over many folders repeats that scan for each file. I see that as a minor cost; the main problem is the positional coupling between two functions.

I want the held folder to be the only thing passed in and the identity to be the key of what comes back. commitBatch then records the held folder of each copy it renamed, without checking for repeats, and flushFolders returns a QHash from FolderIdentity to bool. Dropping repeats moves into flushFolders, which needs a table by identity anyway to remember which flush answers for which folder. A smaller step would be to drop only the identity parameter and keep the positional result, but the caller would then still need its own map from identity to position, which is the part I want gone.

Order matters in one respect. Where the file system's sync reach is SyncReach::Device, the first folder met on a device is flushed and its result stands for the others there. If I collected the folders in a hash, an arbitrary one would be picked. So the input stays a vector in commit order, and the first copy's held folder is still the one flushed.

Take three placed copies into folders A, B and A, both on one device with SyncReach::Device. At present folders is [A, B], flushedWith is [0, 0], only position 0 is flushed, and a success turns flushed from [1, 0] into [1, 1]. With the new code renamedInto holds A, B, A, the second A is skipped, flushing holds just A, and flushedWith maps both identities to 0. The result is true for A and for B, or false for both if that single flush fails, in which case all three copies become Failed as they do now.

If A and B have SyncReach::EachFile instead and only B's flush fails, the present code ends with flushed as [1, 0], and the new code returns true for A and false for B. In both versions the two copies into A stay Placed and the one into B becomes Failed.

The case to be careful with is a copy kept in place. It renames nothing, so it does not contribute its folder, and if no other copy was renamed there, indexOf gives -1 and the copy keeps its answer. A lookup with a default of true does the same. If another copy was renamed into that folder and the flush failed, the kept copy is marked Failed today, and it still will be, since the lookup finds false. When nothing was renamed at all, the vector is empty, runAll is not called, and the empty hash leaves every answer alone.

The thread pool is the reason to keep a vector<char> inside flushFolders: each worker writes its own element, which would not be safe with vector<bool> or with inserts into a shared hash. The hash is filled only after runAll returns. Tests should pin down the number of folder flushes for several copies into one folder and for two folders sharing a device, and the answers when one folder's flush fails, including that of a copy kept in place there. A FileOperations fake overriding syncFolder can count and fail those calls.

@@ -241,10 +241,11 @@
     std::vector<char> syncAll(Batch &batch);
     // Answers each copy of the batch through its answer.
     void commitBatch(Batch &batch);
-    // Flushes each folder renamed into, whether it reached the disk; where one flush writes
-    // the whole device, the first folder's there stands for the others.
-    std::vector<char> flushFolders(const Batch &batch, const QList<FolderIdentity> &folders,
-                                   const std::vector<const HeldFolder *> &held);
+    // Flushes each folder renamed into, once however often it is given, and tells whether it
+    // reached the disk; where one flush writes the whole device, the first folder's there
+    // stands for the others.
+    QHash<FolderIdentity, bool> flushFolders(const Batch &batch,
+                                             const std::vector<const HeldFolder *> &renamedInto);
     // Puts the files on devices whose every fsync writes the whole device on the disk, one
     // fsync a device; those that this may not have put there go to alone.
     void syncSharingDevice(const Batch &batch, const QHash<dev_t, std::vector<size_t>> &sharing,
@@ -436,9 +437,8 @@
     const std::vector<char> synced = syncAll(batch);
 
     std::vector<int> replaced(size_t(count), -1);
-    // The folders renamed into, as held by their first copy.
-    QList<FolderIdentity> folders;
-    std::vector<const HeldFolder *> heldFolders;
+    // The folder of each copy renamed into place.
+    std::vector<const HeldFolder *> renamedInto;
     const int offset = CurrentUtcOffset();
     // A folder that its path no longer leads to (moved away, or swapped for a link) gets
     // nothing: the copy would land where its line does not say.
@@ -454,56 +454,57 @@
         if (synced[size_t(i)] && !dropping && (staged.inPlace() || reached(staged.heldFolder())))
             committed[i] = placeChecked(staged, offset, replaced[size_t(i)]);
         // A file kept in place changed no folder entry.
-        if (committed[i] == Committed::Placed && !staged.inPlace() &&
-            !folders.contains(staged.heldFolder().id())) {
-            folders.append(staged.heldFolder().id());
-            heldFolders.push_back(&staged.heldFolder());
-        }
-    }
-    const std::vector<char> flushed = flushFolders(batch, folders, heldFolders);
+        if (committed[i] == Committed::Placed && !staged.inPlace())
+            renamedInto.push_back(&staged.heldFolder());
+    }
+    const QHash<FolderIdentity, bool> flushed = flushFolders(batch, renamedInto);
     runAll(count, [&](qsizetype i) {
         if (replaced[size_t(i)] >= 0)
             ::close(replaced[size_t(i)]);
     });
     // A copy whose folder entry may not be on the disk may not survive a power cut.
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype folder = folders.indexOf(batch.files[size_t(i)]->heldFolder().id());
-        if (committed[i] == Committed::Placed && folder >= 0 && !flushed[size_t(folder)])
+        // A folder that nothing was renamed into had nothing to flush.
+        const FolderIdentity &folder = batch.files[size_t(i)]->heldFolder().id();
+        if (committed[i] == Committed::Placed && !flushed.value(folder, true))
             committed[i] = Committed::Failed;
         if (Committed *answer = batch.answers[size_t(i)])
             *answer = committed[i];
     }
 }
 
-std::vector<char> StagedCopies::Private::flushFolders(const Batch &batch,
-                                                      const QList<FolderIdentity> &folders,
-                                                      const std::vector<const HeldFolder *> &held)
-{
-    std::vector<qsizetype> flushedWith(size_t(folders.size()));
-    std::vector<qsizetype> flushing;
-    QHash<dev_t, qsizetype> deviceFlushed;
-    for (qsizetype k = 0; k < folders.size(); ++k) {
-        const FolderIdentity &id = folders[k];
+QHash<FolderIdentity, bool>
+StagedCopies::Private::flushFolders(const Batch &batch,
+                                    const std::vector<const HeldFolder *> &renamedInto)
+{
+    // The flush that answers for each folder, by its place in flushing.
+    QHash<FolderIdentity, size_t> flushedWith;
+    std::vector<const HeldFolder *> flushing;
+    QHash<dev_t, size_t> deviceFlushed;
+    for (const HeldFolder *folder : renamedInto) {
+        const FolderIdentity &id = folder->id();
+        if (flushedWith.contains(id))
+            continue;
         const bool wholeDevice = batch.folders.value(id).fileSystem.sync == SyncReach::Device;
         const auto first = deviceFlushed.constFind(id.device);
         if (wholeDevice && first != deviceFlushed.constEnd()) {
-            flushedWith[size_t(k)] = *first;
+            flushedWith.insert(id, *first);
             continue;
         }
         if (wholeDevice)
-            deviceFlushed.insert(id.device, k);
-        flushedWith[size_t(k)] = k;
-        flushing.push_back(k);
-    }
-    std::vector<char> flushed(size_t(folders.size()), 0);
+            deviceFlushed.insert(id.device, flushing.size());
+        flushedWith.insert(id, flushing.size());
+        flushing.push_back(folder);
+    }
+    std::vector<char> flushed(flushing.size(), 0);
     if (!flushing.empty())
         runAll(qsizetype(flushing.size()), [&](qsizetype at) {
-            const size_t k = size_t(flushing[size_t(at)]);
-            flushed[k] = FlushFolder(*held[k], *operations);
+            flushed[size_t(at)] = FlushFolder(*flushing[size_t(at)], *operations);
         });
-    for (size_t k = 0; k < flushed.size(); ++k)
-        flushed[k] = flushed[size_t(flushedWith[k])];
-    return flushed;
+    QHash<FolderIdentity, bool> onDisk;
+    for (auto folder = flushedWith.cbegin(); folder != flushedWith.cend(); ++folder)
+        onDisk.insert(folder.key(), flushed[folder.value()] != 0);
+    return onDisk;
 }
 
 void StagedCopies::Private::syncSharingDevice(const Batch &batch,
